A body read is refused as "source object changed" when its `Last-Modified` names the same second as the lookup's but is written in another form of an HTTP date. HTTP still obliges recipients to read the two obsolete forms, "Monday, 02-Jan-06 15:04:05 GMT" and "Mon Jan  2 15:04:05 2006", and an old server or a cache may send either. Such a reply should count as the same version whichever side uses the old form, because a false refusal ends the copy of an unchanged object. Dates that name different seconds, and texts that are no HTTP date, must still be refused when they differ.

`checkReplyVersion` compares the reply's `Last-Modified` with the one the lookup saw, and `sameTime` decides whether the two agree. It accepts identical texts. Otherwise it runs `parseGMTToUnix` on both and demands that both parse and give the same number. `parseGMTToUnix` reads only the form "Mon, 02 Jan 2006 15:04:05 GMT" and returns an error for anything else. So a date in an older form never equals a date in the current form, even when both name the same second.

RFC 9110 keeps two obsolete forms that a recipient must still accept: the RFC 850 form, with a full weekday name and a two-digit year, and the asctime form, with no zone text. A mismatch needs the lookup and the read to be answered in different forms, which is probably rare, but a cache or an old server behind one address can do it. The cost is high when it happens. A `sourceChanged` error ends every read of the lease, and the retry with a fresh lookup would probably meet the same two forms again. The reads of archive, link and vendor sources all go through `checkReplyVersion`, so the comparison is the right place for the cure.

Take a lookup that saw "Mon, 02 Jan 2006 15:04:05 GMT" and a reply that carries "Monday, 02-Jan-06 15:04:05 GMT". Today the first parses to 1136214245 and the second gives an error, so `sameTime` returns false and the read fails with "the read found last-modified Monday, 02-Jan-06 15:04:05 GMT". With the new code the second text still has no number of its own, but 1136214245 written in the RFC 850 form is exactly that text, so the dates agree and the check moves on.

The asctime form holds everything the current form holds, only in another order, and it is in GMT by definition. I therefore rearrange its five fields into the current form and let `parseGMTToUnix` judge the result, which keeps one date parser. The day needs care, because asctime pads it with a blank: `strings::Fields` drops the extra blank, and a one-digit day gets a leading zero. "Mon Jan  2 15:04:06 2006" then becomes 1136214246, which still differs from 1136214245 and is still refused.

The RFC 850 form cannot be treated the same way, because its year has two digits. The RFC's rule for choosing the century depends on the current time, and I do not want a clock in a comparison that is otherwise a pure function. But `sameTime` never needs the absolute time of such a text; it only needs to know whether the text names the other side's second. So I write the other side's time in the RFC 850 form, starting from `formatGMT`, and compare the texts. This is also strict: a wrong weekday or a stray character makes the texts differ. The weekday separates neighbouring centuries too, since a shift of one hundred years always moves a date to another day of the week.

That leaves the combinations. If both texts have a whole year, in the current or the asctime form, their numbers are compared. If exactly one of them does, the other can only match as an RFC 850 text. If neither does, the early comparison has already accepted identical texts, so two different ones are refused. An asctime date against an RFC 850 date falls under the second case and works in both directions.

Another option is to extend `parseGMTToUnix` itself. I leave it alone because its contract promises an error for anything but the one form, and the rest of the worker exchanges times in that form. Loosening it could let old forms into places that expect the current one. The tolerance belongs where a foreign server's header is compared.

Texts that are no HTTP date keep their present treatment. An ISO 8601 time has a single field, so it is not rearranged, and it matches only an identical text. A current-form date without its zone does split into five fields, but the rearranged text starts with "Mon,," and should not parse. If `formatGMT` returns an empty text, `rfc850Date` does too, and that cannot equal a header that `checkReplyVersion` has already found to be non-empty. The error texts still quote both dates as they were sent.

Tests should run `checkReplyVersion` with each obsolete form in the reply and the current form in the lookup, then with the sides swapped, and then with one obsolete form against the other; all of these should pass. The same pairs one second apart should give the `sourceChanged` error. I would also pin an asctime day of two digits, an RFC 850 text with the wrong weekday, and an ISO 8601 text against the current form, the last two being refused.

@@ -1,4 +1,8 @@
 #include "mig_worker/sources/source_version.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/errors.h"
 #include "base/strfmt.h"
@@ -10,16 +14,51 @@
 
 namespace {
 
+constexpr std::string_view kWeekdays[] = {"Monday", "Tuesday",  "Wednesday", "Thursday",
+                                          "Friday", "Saturday", "Sunday"};
+
+// A time in the obsolete RFC 850 form of an HTTP date ("Monday, 02-Jan-06 15:04:05 GMT"); empty
+// for a time that has no HTTP date. Times are written in this form and never read from it: its
+// year has two digits, so the text alone does not tell the century.
+std::string rfc850Date(int64_t unixSeconds) {
+  // "Mon,", "02", "Jan", "2006", "15:04:05", "GMT"
+  const std::vector<std::string> f = strings::Fields(formatGMT(unixSeconds));
+  if (f.size() != 6 || f[3].size() != 4) return "";
+  for (std::string_view day : kWeekdays) {
+    if (strings::HasPrefix(day, f[0].substr(0, 3))) {
+      return strfmt::Sprintf("%s, %s-%s-%s %s GMT", day, f[1], f[2], f[3].substr(2), f[4]);
+    }
+  }
+  return "";
+}
+
 std::string_view opaqueTag(std::string_view etag) {
   return strings::HasPrefix(etag, "W/") ? etag.substr(2) : etag;
 }
 
-// Two HTTP dates name the same second; a text that does not parse as one is compared as it is.
+// Seconds since the epoch of an HTTP date that gives its whole year: the current form, or the
+// obsolete asctime form, which is in GMT without saying so ("Mon Jan  2 15:04:05 2006"). An
+// error for anything else.
+Result<int64_t> fullYearDateToUnix(const std::string& text) {
+  auto parsed = parseGMTToUnix(text);
+  if (!parsed.err) return parsed;
+  // "Mon", "Jan", "2", "15:04:05", "2006"
+  const std::vector<std::string> f = strings::Fields(text);
+  if (f.size() != 5) return parsed;
+  const std::string day = (f[2].size() == 1 ? "0" : "") + f[2];
+  return parseGMTToUnix(strfmt::Sprintf("%s, %s %s %s %s GMT", f[0], day, f[1], f[4], f[3]));
+}
+
+// Two HTTP dates name the same second, each in the current form or in one of the two obsolete
+// ones (RFC 9110, section 5.6.7); a text in none of these forms is compared as it is.
 bool sameTime(const std::string& a, const std::string& b) {
   if (a == b) return true;
-  auto [ta, ea] = parseGMTToUnix(a);
-  auto [tb, eb] = parseGMTToUnix(b);
-  return !ea && !eb && ta == tb;
+  auto [ta, ea] = fullYearDateToUnix(a);
+  auto [tb, eb] = fullYearDateToUnix(b);
+  if (!ea && !eb) return ta == tb;
+  if (ea && eb) return false;
+  // One text gives no whole year: it can only be the other's time in the RFC 850 form.
+  return ea ? a == rfc850Date(tb) : b == rfc850Date(ta);
 }
 
 // The object's length as a reply gives it: a 206's Content-Range total, a 200's Content-Length;
@@ -64,6 +103,7 @@
   if (!v.ETag.empty() && !etag.empty() && !sameETag(v.ETag, etag)) {
     return sourceChanged("etag " + v.ETag, "the read found etag " + etag);
   }
+  // The same second written in another form of an HTTP date is no other version.
   const std::string modified = h.Get("Last-Modified");
   if (!v.LastModified.empty() && !modified.empty() && !sameTime(v.LastModified, modified)) {
     return sourceChanged("last-modified " + v.LastModified,
